A path parameter in a route pattern always takes a whole segment. A route for "/reports/42.json" therefore has to bind "42.json" and take the ending off in its handler, and it cannot stand beside a plain "/reports/:id" route. Let a segment of a pattern hold one parameter written "{name}" with fixed text before it, after it or on both sides, so that "/reports/{id}.json" binds "42". Such a segment should win over a plain parameter and lose to a static segment. A pattern segment of this form no longer matches literally; ":name" and "*name" keep their meaning.

The pattern parser in `Router::route` knows three kinds of segment. A leading ":" makes a parameter, a leading "*" makes the rest of the path, and anything else is static text. A parameter therefore covers a whole segment, and a pattern has no way to say that a segment consists of a variable part and a fixed ending.

Take the path "/reports/42.json". The pattern "/reports/{id}.json" is accepted today, but its second segment is stored as the static text "{id}.json". `matches` compares that text with "42.json" and returns false. The pattern "/reports/:id.json" does match, but it defines a parameter named "id.json", binds "42.json" to it, and accepts "/reports/42.xml" just as readily.

The second form also collides with its neighbours. Parameter names do not count in `same_shape`, so "/reports/:id" and "/reports/:id.json" are one shape. The two routes cannot be told apart by path, although their author clearly means two different things. A handler that wants both has to look at the ending itself and undo part of the router's work.

I want the braces form to become a real kind of segment, with fixed text on either side. I do not reinterpret ":id.json", because a name with a dot in it is legal today and a caller may read the parameter under that name. A segment with braces is only literal text at present, and a client would have to send the braces themselves to reach it, so giving it a meaning disturbs much less. It is still a visible change for anyone who registers such literal text.

The parser accepts the form narrowly. There must be exactly one "{" and one "}", in that order, with a name between them. "{}", "a}b{" and "{a}{b}" stay static text as they are now. The checks for ":" and "*" come first, so a segment that starts with either keeps its present reading even if braces follow. "{id}" with nothing around it has an empty `prefix` and an empty `suffix`, which makes it the same as ":id".

`Segment` keeps `param` set for the new form and gains the two strings. That way the code that asks whether a segment binds something needs no new case. What must change is `rank`, because the new form belongs between static text and a plain parameter. Static becomes 3, a parameter with fixed text is 2, a plain one stays 1 and the rest of the path stays 0. The comparison with 2 in `same_shape` and the worked example in `more_specific` both mention the old static rank, so they move with it.

`same_shape` also has to compare the fixed text. Without that, "/reports/{id}.json" and "/reports/{id}.csv" would land in one entry, and a request for one could be served by the route of the other. Names still do not count, so "{id}.json" and "{key}.json" remain one shape, and each route keeps its own name for the dispatch.

Two segments of rank 2 can both match one path, so `more_specific` needs a rule for them. The one with more fixed text wins: for "/x/a.min.json", the suffix ".min.json" has 9 characters against 5 for ".json". If the totals are equal, the longer prefix wins, so for "/x/v12" the segment "v{n}" beats "{name}2". If both lengths are equal and both segments match the same text, they have the same fixed text, so nothing is left to the order of registration at that position.

The matching and the binding must agree on where the value starts and ends, so I put that in one helper, `bound_part`, which `matches` and `method_dispatch` both use. It demands at least one character between the prefix and the suffix. "/reports/.json" therefore does not match "/reports/{id}.json", in line with the rule that a parameter is never empty. For a plain parameter both strings are empty, and the helper gives the whole segment or nothing for an empty one, which is exactly what `parts[i].empty()` decides today.

The fixed text is compared with the raw path, before any decoding, as static segments already are. This leaves one trap: a suffix that begins with a hex digit can start in the middle of an escape. With the pattern "{size}bytes", the segment "a%2bytes" ends in "bytes", yet "%2b" is one escape, and cutting there would bind "a%2". `splits_escape` looks at the one or two characters before the cut and refuses the match in that case. An alternative is to decode first and match afterwards, but then the new form would treat "%2E" differently from static segments beside it.

With the new lines, "/reports/42.json" against "/reports/{id}.json" has 7 characters in its second part, 5 of them in the suffix. `bound_part` returns "42", and that is what is decoded and stored under "id". "/reports/a%2Fb.json" passes "a%2Fb" to the decoder, so the handler gets "a/b". "/reports/%FF.json" still ends in the 400 answer, whose text now names `%FF` and the parameter `id`, without the ending.

In the dispatch, the existing comment says that the parts rely on a match made before the layers ran, and that a layer must not change the number of segments. A layer may still rewrite the text of a segment, and then the prefix or suffix may be gone. I fall back to the whole segment in that case through `value_or`. Cutting by length without checking could throw or bind nonsense, and for a plain parameter the fallback gives the same text as `parts[i]` does now.

Routes are registered in many places of the program, and those patterns that use ":name", such as "/items/:id" in the library's own example, parse as before. The library's public description of patterns covers only ":name" and "*name". It stays correct for those, so I describe the braces form in a comment at `Router::route`, including which segments with braces remain static.

A test should register "/r/list.json", "/r/{id}.json" and "/r/:id" in an order other than their precedence and check that "list.json", "42.json" and "42" each reach the right handler with the right value. It should also pin the empty value, two suffixes where one contains the other, the same prefix with different suffixes, and the split escape. A last check should show that "{}" still matches only itself and that ":id.json" still binds under the name "id.json".

@@ -6,6 +6,7 @@
  * the parameters are filled in, and they see 405 answers too.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "tdlib/http/http.hpp"
 
@@ -30,9 +31,64 @@
     std::string text;  // the static text, or the parameter's name
     bool param = false;
     bool rest = false;  // "*name": the rest of the path, possibly empty
-};
-
-int rank(const Segment& s) { return s.rest ? 0 : s.param ? 1 : 2; }
+    // The fixed text around a parameter written "{name}"; both empty for ":name".
+    std::string prefix;
+    std::string suffix;
+};
+
+// 3: static text, 2: a parameter with fixed text around it, 1: a plain parameter, 0: the rest.
+int rank(const Segment& s) {
+    if (s.rest) return 0;
+    if (!s.param) return 3;
+    return s.prefix.empty() && s.suffix.empty() ? 1 : 2;
+}
+
+// Reads one segment of a pattern. Braces make a parameter only as a single pair around a name;
+// "{}", "a}b{" and "{a}{b}" are static text.
+Segment parse_segment(std::string_view seg) {
+    Segment s;
+    if (!seg.empty() && (seg.front() == ':' || seg.front() == '*')) {
+        s.text = std::string(seg.substr(1));
+        s.param = seg.front() == ':';
+        s.rest = !s.param;
+        return s;
+    }
+    constexpr auto npos = std::string_view::npos;
+    const auto open = seg.find('{');
+    const auto close = seg.find('}');
+    const bool named = open != npos && close != npos && close > open + 1;
+    if (!named || seg.find('{', open + 1) != npos || seg.find('}', close + 1) != npos) {
+        s.text = std::string(seg);
+        return s;
+    }
+    s.text = std::string(seg.substr(open + 1, close - open - 1));
+    s.param = true;
+    s.prefix = std::string(seg.substr(0, open));
+    s.suffix = std::string(seg.substr(close + 1));
+    return s;
+}
+
+// Whether a cut before position `cut` would fall inside a percent escape: in "a%2bytes", a cut
+// before "bytes" would tear "%2b" apart.
+bool splits_escape(std::string_view part, std::size_t cut) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t back = 1; back <= 2 && back <= cut; ++back) {
+        const std::size_t at = cut - back;
+        if (part[at] == '%' && at + 2 < part.size() && is_hex(part[at + 1]) && is_hex(part[at + 2])) return true;
+    }
+    return false;
+}
+
+// The raw text that the parameter segment `s` binds in `part`, never empty; nothing when `part`
+// does not match. The fixed text is compared undecoded, as static segments are.
+std::optional<std::string_view> bound_part(const Segment& s, std::string_view part) {
+    if (part.size() <= s.prefix.size() + s.suffix.size()) return std::nullopt;
+    if (!part.starts_with(s.prefix) || !part.ends_with(s.suffix)) return std::nullopt;
+    const std::size_t begin = s.prefix.size();
+    const std::size_t end = part.size() - s.suffix.size();
+    if (splits_escape(part, begin) || splits_escape(part, end)) return std::nullopt;
+    return part.substr(begin, end - begin);
+}
 
 struct RouteEntry {
     std::string method;
@@ -48,7 +104,9 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (rank(a[i]) != rank(b[i])) return false;
-        if (rank(a[i]) == 2 && a[i].text != b[i].text) return false;
+        if (rank(a[i]) == 3 && a[i].text != b[i].text) return false;
+        // The fixed text around a parameter does count: "{id}.json" and "{id}.csv" are two shapes.
+        if (a[i].prefix != b[i].prefix || a[i].suffix != b[i].suffix) return false;
     }
     return true;
 }
@@ -66,16 +124,24 @@
     if (rest ? parts.size() < segs.size() : segs.size() != parts.size()) return false;
     for (std::size_t i = 0; i < segs.size(); ++i) {
         if (segs[i].rest) break;
-        if (segs[i].param ? parts[i].empty() : segs[i].text != parts[i]) return false;
+        if (segs[i].param ? !bound_part(segs[i], parts[i]) : segs[i].text != parts[i]) return false;
     }
     return true;
 }
 
-// Static segments beat parameters, which beat the rest of the path, position by position.
+// Static segments beat parameters with fixed text around them, which beat plain parameters, which
+// beat the rest of the path, position by position.
 bool more_specific(const std::vector<Segment>& a, const std::vector<Segment>& b) {
-    // For the path "/a/b", the pattern "/a/b" beats "/a/:x" at position 1, rank 2 against 1.
+    // For the path "/a/b", the pattern "/a/b" beats "/a/:x" at position 1, rank 3 against 1.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (rank(a[i]) != rank(b[i])) return rank(a[i]) > rank(b[i]);
+        if (rank(a[i]) != 2) continue;
+        // More fixed text wins: "{x}.min.json" beats "{x}.json". With as much in both, the longer
+        // prefix wins; if that is equal too and both match one path, their fixed text is the same.
+        const std::size_t fixed_a = a[i].prefix.size() + a[i].suffix.size();
+        const std::size_t fixed_b = b[i].prefix.size() + b[i].suffix.size();
+        if (fixed_a != fixed_b) return fixed_a > fixed_b;
+        if (a[i].prefix.size() != b[i].prefix.size()) return a[i].prefix.size() > b[i].prefix.size();
     }
     return a.size() > b.size();
 }
@@ -114,8 +180,11 @@
         for (std::size_t i = 0; i < hit->segments.size(); ++i) {
             if (!hit->segments[i].param && !hit->segments[i].rest) continue;
             // `parts[i]` relies on the match made before the layers ran, so a layer must not
-            // change the number of segments in the path.
-            const std::string_view raw = hit->segments[i].rest ? rest_of(req.path(), i) : parts[i];
+            // change the number of segments in the path. If a layer rewrote a segment so that the
+            // fixed text around its parameter is gone, the parameter gets the whole segment.
+            const std::string_view raw = hit->segments[i].rest
+                                             ? rest_of(req.path(), i)
+                                             : bound_part(hit->segments[i], parts[i]).value_or(parts[i]);
             auto decoded = percent_decode_utf8(raw);
             if (!decoded)
                 co_return text_response(400, "Invalid URL: Cannot parse `" + std::string(raw) +
@@ -141,13 +210,14 @@
 Router::Router(Router&&) noexcept = default;
 Router& Router::operator=(Router&&) noexcept = default;
 
+// Besides ":name" and "*name", a segment may hold one parameter in braces with fixed text before
+// it, after it or both: "/reports/{id}.json" binds "42" for "/reports/42.json" and does not match
+// "/reports/.json". "{name}" alone is the same as ":name". A segment that starts with ":" or "*"
+// is read as before, braces and all, and one whose braces are not a single pair around a name is
+// static text.
 Router& Router::route(std::string method, std::string pattern, Handler handler, std::size_t body_limit) {
     RouteEntry e{std::move(method), {}, std::move(handler), body_limit, {}};
-    for (auto seg : split_path(pattern)) {
-        if (!seg.empty() && seg.front() == ':') e.segments.push_back({std::string(seg.substr(1)), true, false});
-        else if (!seg.empty() && seg.front() == '*') e.segments.push_back({std::string(seg.substr(1)), false, true});
-        else e.segments.push_back({std::string(seg), false, false});
-    }
+    for (auto seg : split_path(pattern)) e.segments.push_back(parse_segment(seg));
     impl_->routes.push_back(std::move(e));
     return *this;
 }
